The byte scanner tests promise more than their texts deliver. The texts are mostly letters, so `FindAboveBlank` nearly always stops on its first or second byte, and its steps across a long run of blanks go practically untested. No text holds a searched byte with its top bit set, the value that a faulty comparison would mistake for it. The finder test claims every place, but it draws places at random and never asks from the end. Make the tests really exercise these cases, so that a scanner mistake there fails. Keep all present checks.

The tests compare the scanner with plain loops, so they are only as good as the texts they run on. `MixedBytes` builds those texts by drawing one byte in four from `kAlphabet` and the rest from twenty letters starting at 'c'. Its comment says that this makes the wanted bytes stand far apart as well as close together. That holds for a search for '&' or for a quote, because those are rare. It is the wrong way round for `FindAboveBlank`, whose wanted bytes include all the letters.

The numbers make this plain. Six of the 21 bytes in `kAlphabet` are 0x20 or below, so a byte of the text is a blank or control byte with probability 1/4 times 6/21, which is 1/14. Two such bytes in a row have probability 1/196, and sixteen in a row practically never occur. The scanner looks at eight or sixteen bytes a step, so `FindAboveBlank` finds its byte in the first step almost every time. Its loop over further steps, and the final step that overlaps bytes already seen, get next to no checking from a mismatch there.

The second weakness is in the alphabet. The comment speaks of bytes above 0x7F whose low seven bits could carry, yet the only ones in `kBytes` are 0x80, 0xA1, 0xE0 and 0xFF. None of these equals a searched byte with the top bit set. The word path of the scanner XORs each byte with the wanted one and then tests for zero. For 0xA6 against '&', which is 0x26, the XOR gives 0x80, whose low seven bits are all zero. A zero test that forgot the top bit would report 0xA6 as '&', and no present text would show it.

The third weakness is in the finder test. Its name says that it searches from every place, but it makes 400 random draws of `random() % size`. For size 333 that leaves roughly three places in ten without a single search. The largest value of the expression is `size - 1`, so the finder is never asked to search from the end itself, where it has to answer `nullptr`.

For the first weakness I let the caller of `MixedBytes` choose the filler and how rare the other bytes are. `kLetters` spells out the same twenty letters as before, and `kBlanks` holds space, tab, newline and carriage return. The alternative is to lower the share of letters in one common text, but then blanks would stop `FindBlankOrControl` early, and one weakness would be traded for another. Two kinds of text give each search one in which its wanted bytes are sparse.

With the blank filler, one byte in four from the alphabet is still fairly dense, so I use one in sixteen there. After the alphabet grows to 26 bytes, 20 of them lie above 0x20, and a byte of such a text is wanted by `FindAboveBlank` with probability 1/16 times 20/26, about 1 in 21. A run of sixteen unwanted bytes from a given start then has a probability of a little under one half, instead of practically zero. Seeds 1 to 12 stay with letters at one in four, and seeds 13 to 24 take the blanks, so the letter texts are as many as today.

Random texts make long runs likely but do not guarantee them, so I also want a case that does not depend on the draw. It fills 80 bytes with blanks, puts one byte above 0x20 at each place in turn, and searches from every start. The answer is simple: the lone byte if the start is at or before it, otherwise the end. The values 0x21, 0x7F and 0xFF are the lowest wanted byte, the highest one without the top bit, and one that has it.

Take the lone byte at place 79 and a search from place 1. In the word path the steps start at 1, 9 and so on up to 65, and all of them see only blanks. The last step then covers bytes 72 to 79 again, shifts out the one byte before its start at 73, and must return place 79. A wrong shift there returns a different place and fails at once. In a present text the same search would nearly always end at place 1 or 2.

For the second weakness I put 0xA2, 0xA6, 0xBC, 0xBE and 0xDC into the alphabet. They are the quote, '&', '<', '>' and the backslash with the top bit set. In the block test I also place four of them by hand beside the wanted bytes: 0xBC at 1, 0xA6 at 14, 0xBE at 17 and 0xDC at 41. The quote has no part in that test. The expected marks are computed from the bytes themselves, so these places must come out as zero bits without any change to the expectation.

For the finder I keep the random order, since it makes the kept block jump backwards and forwards, and extend the draw to `size + 1` values so that the end can come up. A second finder then goes forward through each place from 0 to `size` and asks for both bytes at every one. That makes the name of the test true. It also covers a useful case: a far search for '<' may move the kept block ahead, and the search for '>' from the same place then has to load an earlier block again.

A different alphabet changes which bytes a given seed produces. That is harmless, because the expected answers come from `FirstWanted` or from the bytes on the spot, and none of them is a fixed position tied to a seed. The finder test and the block test pass `kLetters` and 4, so they keep the same mixture apart from the five new values. The buffers still have exactly the size of the text.

The scanner itself needs no change. By my reading its comparisons take the top bit into account, and its steps handle long runs of blanks, so the sharper cases should pass in both the register build and the portable one. The trace message in the large test should also say which filler the text has, because a failure is easier to read when that is known. The comments on the file and on `MixedBytes` have to describe both kinds of text.

@@ -1,7 +1,8 @@
-// The byte scanner against plain loops: every search from every start to every end of a
-// text whose bytes are the ones the searches tell apart, in a buffer of exactly its size
-// (so that the sanitizer build sees any read past the bytes a search may read). The same
-// cases run in the build with the portable scanner.
+// The byte scanner against plain loops: every search from every start to every end of
+// texts whose bytes are the ones the searches tell apart, some mostly letters and some
+// mostly blanks, each in a buffer of exactly its size (so that the sanitizer build sees
+// any read past the bytes a search may read). The same cases run in the build with the
+// portable scanner.
 #include "xml/moxScan.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +15,25 @@
 namespace skimbrook {
 namespace {
 
+// What most bytes of a text are: letters, which only FindAboveBlank looks for, or blanks,
+// which it has to pass over.
+constexpr std::string_view kLetters = "cdefghijklmnopqrstuv";
+constexpr std::string_view kBlanks = " \t\n\r";
+
 // Bytes on both sides of every limit the scanner tests: blank, control bytes, the bytes
-// searched for, letters, and bytes above 0x7F (whose low seven bits could carry).
-std::unique_ptr<char[]> MixedBytes(size_t Count, unsigned Seed) {
-  static constexpr char kBytes[] = "\x00\x09\x0A\x0D\x1F\x20\x21<>&\\=\"'ab\x7F\x80\xA1\xE0\xFF";
+// searched for, letters, and bytes above 0x7F (whose low seven bits could carry), among
+// them each byte searched for with its top bit set. About one byte in Spacing is one of
+// these and the rest are from Filler, so that wanted bytes that are not in Filler stand
+// far apart as well as close together.
+std::unique_ptr<char[]> MixedBytes(size_t Count, unsigned Seed, std::string_view Filler, unsigned Spacing) {
+  static constexpr char kBytes[] =
+      "\x00\x09\x0A\x0D\x1F\x20\x21<>&\\=\"'ab\x7F\x80\xA1\xA2\xA6\xBC\xBE\xDC\xE0\xFF";
   static constexpr std::string_view kAlphabet(kBytes, sizeof kBytes - 1);
   std::mt19937 random(Seed);
   auto bytes = std::make_unique<char[]>(Count);
-  // Mostly letters, so that the wanted bytes stand far apart as well as close together.
   for (size_t i = 0; i < Count; ++i)
-    bytes[i] =
-        random() % 4 == 0 ? kAlphabet[random() % kAlphabet.size()] : static_cast<char>('c' + random() % 20);
+    bytes[i] = random() % Spacing == 0 ? kAlphabet[random() % kAlphabet.size()]
+                                       : Filler[random() % Filler.size()];
   return bytes;
 }
 
@@ -36,16 +45,19 @@
 
 TEST(ByteScanTest, EverySearchFindsTheFirstWantedByteFromEveryStartToEveryEnd) {
   constexpr size_t kSize = 80;
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    const auto bytes = MixedBytes(kSize, seed);
+  // Twelve texts of mostly letters, then twelve of mostly blanks, with fewer other bytes
+  // so that the blanks stand in runs longer than a step of the scanner.
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    const bool blanks = seed > 12;
+    const auto bytes = MixedBytes(kSize, seed, blanks ? kBlanks : kLetters, blanks ? 16u : 4u);
     const char* const text = bytes.get();
     const char* const readable = text + kSize;
     for (size_t from = 0; from <= kSize; ++from) {
       for (size_t end = from; end <= kSize; ++end) {
         const char* f = text + from;
         const char* e = text + end;
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", bytes " + std::to_string(from) + " to " +
-                     std::to_string(end));
+        SCOPED_TRACE((blanks ? "mostly blanks, seed " : "mostly letters, seed ") + std::to_string(seed) +
+                     ", bytes " + std::to_string(from) + " to " + std::to_string(end));
         const char* either = FirstWanted(f, e, [](unsigned char C) { return C == '&' || C == '\\'; });
         EXPECT_EQ(FindEither(f, e, '&', '\\'), either);
         EXPECT_EQ(FindEither(f, e, readable, '&', '\\'), either);
@@ -66,10 +78,31 @@
   }
 }
 
+// One byte above 0x20 among nothing but blanks, at every place: each step of the search,
+// the overlapping last one too, is at some time the one that has to find it.
+TEST(ByteScanTest, FindAboveBlankPassesBlanksToALoneByteAtEveryPlace) {
+  constexpr size_t kSize = 80;
+  for (const char byte : {'\x21', '\x7F', '\xFF'}) {
+    for (size_t place = 0; place < kSize; ++place) {
+      const auto bytes = std::make_unique<char[]>(kSize);
+      for (size_t i = 0; i < kSize; ++i) bytes[i] = kBlanks[i % kBlanks.size()];
+      bytes[place] = byte;
+      const char* const text = bytes.get();
+      const char* const end = text + kSize;
+      for (size_t from = 0; from <= kSize; ++from) {
+        SCOPED_TRACE("place " + std::to_string(place) + ", from " + std::to_string(from));
+        EXPECT_EQ(FindAboveBlank(text + from, end, end), from <= place ? text + place : end);
+      }
+    }
+  }
+}
+
 TEST(ByteScanTest, BlockMarksNameEveryWantedByte) {
-  const auto bytes = MixedBytes(64, 7);
-  // Wanted bytes at both ends and inside the register steps as well.
+  const auto bytes = MixedBytes(64, 7, kLetters, 4);
+  // Wanted bytes at both ends and inside the register steps as well, and beside them the
+  // bytes that differ from them in the top bit alone.
   bytes[0] = '<', bytes[15] = '&', bytes[16] = '>', bytes[40] = '\\', bytes[63] = '>';
+  bytes[1] = '\xBC', bytes[14] = '\xA6', bytes[17] = '\xBE', bytes[41] = '\xDC';
   uint64_t either = 0, less = 0, greater = 0;
   for (int i = 0; i < 64; ++i) {
     either |= uint64_t{bytes[i] == '&' || bytes[i] == '\\'} << i;
@@ -88,7 +121,7 @@
 // place of texts whose ends fall anywhere in a block.
 TEST(ByteScanTest, FinderFindsBothBytesFromEveryPlaceInAnyOrder) {
   for (size_t size : {1u, 63u, 64u, 65u, 130u, 200u, 333u}) {
-    auto bytes = MixedBytes(size, static_cast<unsigned>(size));
+    auto bytes = MixedBytes(size, static_cast<unsigned>(size), kLetters, 4);
     // A stretch without markup, longer than the two blocks the finder looks through.
     for (size_t i = size / 3; i < size / 3 + 140 && i < size; ++i) bytes[i] = 'x';
     const char* const text = bytes.get();
@@ -101,11 +134,18 @@
     std::mt19937 random(static_cast<unsigned>(size));
     TByteFinder finder(end, '<', '>');
     for (int step = 0; step < 400; ++step) {
-      const char* from = text + random() % size;
+      const char* from = text + random() % (size + 1);
       const bool less = random() % 2 == 0;
       SCOPED_TRACE("size " + std::to_string(size) + ", step " + std::to_string(step));
       EXPECT_EQ(finder.Next(from, less ? TByteFinder::kA : TByteFinder::kB),
                 expected(from, less ? '<' : '>'));
+    }
+    // Then forward through each place, the end included, for both bytes.
+    TByteFinder forward(end, '<', '>');
+    for (size_t place = 0; place <= size; ++place) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", place " + std::to_string(place));
+      EXPECT_EQ(forward.Next(text + place, TByteFinder::kA), expected(text + place, '<'));
+      EXPECT_EQ(forward.Next(text + place, TByteFinder::kB), expected(text + place, '>'));
     }
   }
 }
